The order-header tests leave the edges of the two forms open. Nothing pins that 283 characters left after the cursor still give the short form, or that characters in front of the cursor do not count towards either form. The check on a header that is too short looks at one value in a table that is already empty, so it would pass even if no row were written. Please cover these edges, including a long form that starts at a later cursor and a cursor at the end of the text, and check rows 0 to 44 in full when the header cannot be read.

The part picks its form from the number of characters left after `g_parsePos`: 284 or more give the long form, 258 to 283 the short one, and fewer give error 126 with nothing read. Two limits decide everything here, so the tests should sit directly on both sides of them. The only in-between length in the present lines is 270, which is 12 above the lower limit and 14 below the upper one. If the part switched to the long form at 275 characters, the 270 case would still pass.

That case also ends with the cursor at 258, so it starts at position 0. From there, the number of characters left and the size of the whole text are the same number. A part that compared the whole text size with 284 would behave correctly in that case and wrongly in a real record, where other text comes before the header. A case that tells the two readings apart needs characters in front of the cursor.

I therefore want 283 characters behind the four characters "0001", with the cursor at 4. The whole text then has 287 characters, which is more than 284, but only 283 are left to read. The correct result is error 0, the cursor at 262, a list text of the first 258 characters and 44 from `FillDetail`. A part that counted the whole text would try the long form instead and fail on the cursor, the list text or the row index. I run 259 through the same loop, because it is the first length above the short form. `SCOPED_TRACE` names the length if one of them fails.

The counterpart is a long form that does not start at 0. With "0001" in front, 284 header characters and "REST" behind, the cursor has to move from 4 to 288. The list text has to equal the 284 characters exactly, without the prefix and without the rest. If the part set the cursor to 284 instead of advancing it by 284, this case would show it. The detail rows 0 to 46 are compared as well, so a field cut relative to the wrong start does not get through.

The too-short case has a different weakness. It calls `FillDetail`, expects 44 and then expects `DetailTable.Value(2)` to be empty. The shared fixture clears the detail table before every test, so that value is already empty before the call. A `FillDetail` that returned 44 without writing a single row would pass. In the program this matters because the detail table is shared: skipped rows would leave the values of an earlier part on display under a broken header.

`FillWithOldRows` is the right tool for this, since it puts "ALT", "alt" and "alt" into every row first. With it, a row that is not written keeps "alt" as its value and the comparison fails, whereas today the same mistake gives an empty string and passes. The 270 case likewise checks only the returned index, so I give it the same preparation and compare its rows too. `ASSERT_EQ` on the index stops the test before the row comparison if the index is already wrong.

`ExpectAggregateRows` cannot check an unread header as it stands. It takes `text.substr(e.offset, e.width)` for each row that has a value. For an empty text and offset 0 that gives an empty string, but for any offset above 0 `substr` throws `std::out_of_range`. The helper needs to know that an empty text means every value is empty, while it still compares tags and labels with the table.

I considered letting the helper return an empty value for any offset behind the end of the text. That would also work, but it would hide a mistake in a test that passes a text too short for the rows it asks for. Testing only `text.empty()` keeps the exception for that mistake and gives the unread header its one clear meaning. A second helper just for empty rows would repeat the tag and label comparison, so I prefer to extend the existing one and say so in the comments.

The last edge is a cursor at the very end. I use 284 characters with the cursor at 284, so the text as a whole would satisfy either form while nothing is left. The part has to report 126, leave the cursor at 284 and return an empty list text, and `FillDetail` has to write rows 0 to 44 with their tags, labels and empty values. The existing too-short case gets the same row check, which includes row 2, so its present expectation is kept.

None of this asks for new behaviour. The part's declaration already promises 126 below 258 characters, the long form when 284 remain and the short one otherwise. I rely on `FillDetail` writing tags and labels for an unread header too, which is probably a plain walk over its fields with empty slices. The expectations stay literal numbers such as 262 and 288, because constants taken from the class would move along with a wrong width there.

@@ -4,7 +4,8 @@
  * a search key and a password when that many are left. With fewer than 258 characters it reports
  * 126 and keeps the cursor. FillDetail writes one row per kRows entry, including heading rows
  * without a value, and returns the last row index, 44 or 46. ExpectAggregateRows checks each row
- * against the slice of the generated aggregate that the table names.
+ * against the slice of the generated aggregate that the table names, or against an empty value when
+ * the header could not be read.
  */
 #include "records/order_header_part.h"
 
@@ -90,13 +91,15 @@
 };
 
 // Checks rows 0 to last: heading rows must have an empty value, and the others must hold the text
-// slice at their offset.
+// slice at their offset. An empty text stands for a header that was not read: every value is empty,
+// the tags and labels are the same.
 void ExpectAggregateRows(const std::string& text, int last) {
   for (int r = 0; r <= last; ++r) {
     const ExpectedRow& e = kRows[r];
+    const std::string value = e.offset < 0 || text.empty() ? std::string() : text.substr(e.offset, e.width);
     EXPECT_EQ(e.tag, DetailTable.Tag(r)) << "row " << r;
     EXPECT_EQ(e.label, DetailTable.Label(r)) << "row " << r;
-    EXPECT_EQ(e.offset < 0 ? std::string() : text.substr(e.offset, e.width), DetailTable.Value(r)) << "row " << r;
+    EXPECT_EQ(value, DetailTable.Value(r)) << "row " << r;
   }
 }
 
@@ -129,6 +132,38 @@
   FillWithOldRows();
   ASSERT_EQ(46, part.FillDetail());
   ExpectAggregateRows(text, 46);
+}
+
+TEST_F(Ulqa0000Part, LongFormIsReadFromALaterCursor) {
+  const std::string text = Aggregate(284);
+  // 284 characters read from cursor 4 end at 288.
+  Parse("0001" + text + "REST", 4);
+  int error = -1;
+  CUlqa0000Part part(error);
+  ASSERT_EQ(0, error);
+  EXPECT_EQ(288, g_parsePos);
+  EXPECT_EQ(text, part.GetListText(0));
+  FillWithOldRows();
+  ASSERT_EQ(46, part.FillDetail());
+  ExpectAggregateRows(text, 46);
+}
+
+TEST_F(Ulqa0000Part, CharactersBeforeTheCursorDoNotMakeALongForm) {
+  // One character more than the short form, and one less than the long form. With the 4 characters
+  // in front, 283 make a text of 287, which must not be taken for a long form.
+  for (int left : {259, 283}) {
+    SCOPED_TRACE(left);
+    const std::string text = Aggregate(left);
+    Parse("0001" + text, 4);
+    int error = -1;
+    CUlqa0000Part part(error);
+    ASSERT_EQ(0, error);
+    EXPECT_EQ(262, g_parsePos);
+    EXPECT_EQ(text.substr(0, 258), part.GetListText(0));
+    FillWithOldRows();
+    ASSERT_EQ(44, part.FillDetail());
+    ExpectAggregateRows(text, 44);
+  }
 }
 
 TEST_F(Ulqa0000Part, TwoHundredSeventyCharactersTakeOnlyTheShortForm) {
@@ -141,7 +176,9 @@
   ASSERT_EQ(0, error);
   EXPECT_EQ(258, g_parsePos);
   EXPECT_EQ(text.substr(0, 258), part.GetListText(0));
-  EXPECT_EQ(44, part.FillDetail());
+  FillWithOldRows();
+  ASSERT_EQ(44, part.FillDetail());
+  ExpectAggregateRows(text, 44);
 }
 
 TEST_F(Ulqa0000Part, FewerThan258CharactersGive126) {
@@ -153,8 +190,22 @@
   EXPECT_EQ(126, error);
   EXPECT_EQ(4, g_parsePos);
   EXPECT_EQ("", part.GetListText(0));
-  EXPECT_EQ(44, part.FillDetail());
-  EXPECT_EQ("", DetailTable.Value(2));
+  FillWithOldRows();
+  ASSERT_EQ(44, part.FillDetail());
+  ExpectAggregateRows("", 44);
+}
+
+TEST_F(Ulqa0000Part, CursorAtTheEndGives126) {
+  // The text as a whole would hold the long form, but nothing is left to read.
+  Parse(Aggregate(284), 284);
+  int error = 0;
+  CUlqa0000Part part(error);
+  EXPECT_EQ(126, error);
+  EXPECT_EQ(284, g_parsePos);
+  EXPECT_EQ("", part.GetListText(0));
+  FillWithOldRows();
+  ASSERT_EQ(44, part.FillDetail());
+  ExpectAggregateRows("", 44);
 }
 
 TEST_F(Ulqa0000Part, AnswersNoCriterion) {
